The listener can only open its own socket. Whenever the server restarts, nothing listens on the port until the new process has started, so devices that reconnect in that interval are refused and must try again later. We want the server to work under a service manager that holds the port: when the manager passes one listening IPv4 TCP socket through the usual LISTEN_PID and LISTEN_FDS variables, the server should serve on it and leave it working for the next start. An unsuitable passed socket should be a logged start-up failure. Without a passed socket, start-up stays as it is.

Today Bind has a single way to obtain a listening socket. After asserting that m_nListenSock is -1, it calls socket() for a new AF_INET stream socket, whatever the environment says. The port therefore belongs to this process alone, and it is free again once the process is gone. Between the end of one server and the Listen of the next, a device that connects finds nobody there.

That interval matters for this listener in particular, because its clients are devices that hold connections and come back on their own. A restart makes them all reconnect at about the same moment, which is exactly when the port is unattended. Closing the gap from inside one process is impossible, since some other process has to own the socket across the restart. Service managers already do this: they open the socket, keep a copy, and pass it to each server they start.

The convention is small. The manager sets LISTEN_PID to the process it addresses and LISTEN_FDS to the number of descriptors passed, and those descriptors start at 3. I read the two variables directly with getenv and strtol. Linking the manager's client library would be the other choice, but it brings a new build dependency for two numbers and a fixed descriptor.

The place to accept the socket is Bind, right after the assertion. main.cpp calls Bind and Listen separately, and the benchmark calls Run on its listener, so taking the socket at the bottom of that chain serves both without a new public function. The class declaration can stay untouched as well. If no socket is passed, control falls through to the same socket() call as before.

LISTEN_PID has to be compared with getpid(), because environment variables are inherited by children for which they were never meant. Suppose the process is 4321, LISTEN_PID is 4321, LISTEN_FDS is 1, and descriptor 3 listens on port 8199. The present Bind ignores all of that and creates a second socket, which then probably fails to bind because the manager holds the port. With the new lines Bind stores 3 in m_nListenSock, records 8199 in m_nPort and returns 0.

If LISTEN_PID is 4000 in that same process, the count is 0 and Bind opens its own socket as it does now. The same happens when either variable is unset, empty or not a decimal number: env_number gives -1, which can never equal a process id and is not a positive count. A stale or damaged environment thus leads to the ordinary start.

A socket that is addressed to us but unusable is a different matter. With LISTEN_FDS at 2, Bind logs that 2 sockets were passed while one listening IPv4 TCP socket is wanted, and returns -1. I prefer this to quietly opening our own socket. The administrator has asked for passed sockets, so a silent fallback would either collide with the manager on the port or serve somewhere nobody expects.

The suitability check asks the kernel for three things: the domain must be AF_INET, the type SOCK_STREAM, and SO_ACCEPTCONN must be set. The IPv4 requirement is not arbitrary, since SyncClient takes the peer's address as one unsigned int in host byte order, and an IPv6 peer does not fit there. A closed descriptor 3 fails the same check, because getsockopt returns an error and sock_option turns it into -1.

Two descriptor flags also need settling. The file's own socket is created with SOCK_CLOEXEC and is blocking, while a passed one may arrive with neither property. I set FD_CLOEXEC and clear O_NONBLOCK. The second is important, because the accept loop probably relies on a blocking accept, and an immediate EAGAIN from an idle socket could well look like a permanent failure to it.

The most delicate point is giving the socket up. CloseSocket calls shutdown with SHUT_RDWR before close, and shutdown acts on the socket itself, not on one descriptor. On a passed socket it would also stop the manager's copy from listening, so the next start would receive a dead socket and the whole purpose would be lost. For the passed socket, CloseSocket must therefore only close, while other descriptors keep their shutdown.

CloseSocket is static and receives only a descriptor, so it needs some record of which one was passed. Comparing with the number 3 would be wrong, since an ordinary socket can get that number too. I keep the passed descriptor in a file-local variable, -1 when there is none, and reset it before close, so a later socket that reuses the number is treated normally. The variable is atomic because CloseSocket is public and may run on more than one thread.

Once the socket is accepted, I remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment. Otherwise a second Bind in the same process, after CleanUp, would claim descriptor 3 again although it is closed or belongs to something else. When the socket is refused, the variables stay, so a repeated attempt gives the same error. Changing the environment is not thread-safe in general, but Bind belongs to start-up, before sessions exist.

Listen needs no new logic. Calling listen() on a socket that already listens is allowed on Linux and applies kBacklog in place of whatever queue length the manager chose, without dropping connections that are already queued. Only a comment is needed there. One thing still has to be checked in the start-up code: if the process forks into the background before Bind, its id no longer matches LISTEN_PID, and such a service has to run in the foreground.

A test can create a listening socket on a free port, duplicate it to descriptor 3, set both variables and call Init. It should then connect and be accepted, call CleanUp, and verify that the original descriptor still accepts a connection; that last check is the one that catches a stray shutdown. Further cases are a foreign LISTEN_PID, a count of 2, a bound socket that is not listening, and a nonblocking one. A second Init after CleanUp should open the configured port.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +27,14 @@
 // Pause after an accept failure for want of descriptors or memory, so that
 // sessions ending meanwhile can free some.
 const long kExhaustedPauseNs = 100 * 1000 * 1000;
+// Where a service manager that holds the port (socket activation) puts the
+// first descriptor it passes.
+const int kPassedFd = 3;
+
+// The listening socket while it is one the service manager passed, else -1.
+// The manager keeps a copy for the next start of the server, so this one may
+// be closed but not shut down.
+std::atomic<int> g_passed_sock(-1);
 
 // Accept failures that concern one connection or a passing shortage, not the
 // listening socket: the loop goes on after them.
@@ -63,6 +72,70 @@
     nanosleep(&pause, nullptr);
 }
 
+// A decimal environment variable; -1 when it is unset or not a number.
+long env_number(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// Sockets the service manager passed to this very process (the variables may
+// be inherited from a parent they were meant for); 0 or less when none.
+long passed_sock_count()
+{
+    if (env_number("LISTEN_PID") != getpid())
+        return 0;
+    return env_number("LISTEN_FDS");
+}
+
+// An integer option of the socket; -1 when it cannot be read.
+int sock_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Sessions know their peer by its IPv4 address, so no other family will do.
+bool is_ipv4_listener(int fd)
+{
+    return sock_option(fd, SO_DOMAIN) == AF_INET && sock_option(fd, SO_TYPE) == SOCK_STREAM &&
+           sock_option(fd, SO_ACCEPTCONN) > 0;
+}
+
+// Takes over the passed socket and stores its port. The descriptor, or -1
+// after logging when what was passed cannot serve as the listener.
+int take_passed_sock(long count, int* port)
+{
+    if (count != 1 || !is_ipv4_listener(kPassedFd)) {
+        KERR("CListenCmd::Init passed %ld socket(s), want one listening IPv4 TCP socket", count);
+        return -1;
+    }
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    socklen_t len = sizeof addr;
+    // Blocking and closed on exec, like a socket opened here.
+    int flags = fcntl(kPassedFd, F_GETFL);
+    if (flags < 0 || fcntl(kPassedFd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        fcntl(kPassedFd, F_SETFD, FD_CLOEXEC) != 0 ||
+        getsockname(kPassedFd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
+        KERR("CListenCmd::Init passed socket:%d(%s)", errno, strerror(errno));
+        return -1;
+    }
+    // Passed once: a later Bind must not take the descriptor number again.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    g_passed_sock = kPassedFd;
+    *port = ntohs(addr.sin_port);
+    return kPassedFd;
+}
+
 }  // namespace
 
 CListenCmd::CListenCmd()
@@ -89,6 +162,13 @@
 int CListenCmd::Bind()
 {
     IPC_ASSERT(-1 == m_nListenSock);
+    // A socket passed by the service manager is bound already, to the port
+    // the manager was given, and may have connections waiting.
+    long passed = passed_sock_count();
+    if (passed > 0) {
+        m_nListenSock = take_passed_sock(passed, &m_nPort);
+        return m_nListenSock != -1 ? 0 : -1;
+    }
     m_nListenSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nListenSock < 0) {
         KERR("CListenCmd::Init socket():%d(%s)", errno, strerror(errno));
@@ -116,6 +196,7 @@
 int CListenCmd::Listen()
 {
     IPC_ASSERT(-1 != m_nListenSock);
+    // A passed socket listens already; this gives it our queue length.
     if (listen(m_nListenSock, kBacklog) != 0) {
         KERR("CListenCmd::Init listen():%d(%s)", errno, strerror(errno));
         CloseSocket(m_nListenSock);
@@ -226,7 +307,11 @@
 void CListenCmd::CloseSocket(int& fd)
 {
     if (fd != -1) {
-        shutdown(fd, SHUT_RDWR);
+        // A shutdown would reach the service manager's copy as well.
+        if (fd == g_passed_sock)
+            g_passed_sock = -1;
+        else
+            shutdown(fd, SHUT_RDWR);
         close(fd);
         fd = -1;
     }
